In the pop-up window dialog, the width and height can be taken from a window file only at the moment the file is chosen with "?". If the user overtypes the numbers, or the window picture changes size later, getting the file's size back means choosing the same file again. Let the user take the size again from the file already chosen, and see which file that is. Offer this only while the name in the form is that file's name. An unreadable file should be reported as after "?", leaving both numbers alone. A successful read updates the picture marker, as choosing does.

The dialog copies a size out of a window file's header exactly once. `chooseWindowFile` asks the chooser for a path, puts the file name into `m_name`, keeps the full path in `m_path`, and then calls `ReadWindowFileSize`. From then on the two numbers are ordinary text in `m_width` and `m_height`, with no connection to the file they came from. The dialog still holds the path, but nothing in the form lets the user apply it a second time.

That matters because the size of a window picture is not fixed. Its header holds an extent computed from the objects in the picture, so rearranging the picture in the editor can change it. The pop-up's width and height then describe an older state of the file. The same need arises when somebody tries another height by hand and wants the file's own number back.

Take a window whose data has the name `pop.wnd`, the path `Graph/pop.wnd` and the size 400 by 300, while the file's header has since become 640 by 480. At present the dialog opens with 300 in the height edit, because that edit is filled from `data.height`, and the only way to take 480 from the file is to press "?" and find the same file again. With a button that rereads `m_path`, one click puts 640 and 480 into the edits.

I could reread the header automatically when the dialog opens, but that would be wrong. A size that differs from the header may well be deliberate, and silently replacing it would discard the user's choice. It would also touch the disk each time the dialog opens and could produce an error message before the user has done anything. An explicit button, "取文件大小", keeps the stored numbers until the user asks for the file's.

The reading and reporting part of `chooseWindowFile` is exactly what the button needs: read the header, pass an error to `refuse` if that callback is set, otherwise set `g_pictureMarker` and show both numbers. I move it into a local function, `ShowFileSize`, and call it from both places. Two copies could drift apart, for instance if one forgot the marker. The class declaration stays as it is, so the helper is a free function in the unnamed namespace and receives the dialog, the services and the two edits as arguments.

The subtle point is when the button may be used. `m_path` holds the last known file, while the name edit is free text. If the user chooses `pop.wnd` and then types `alarm.wnd`, `m_path` still points at `pop.wnd`, and a reread would put the size of one window next to the name of another. So the button is enabled only while the text in `m_name` equals the file name part of the path. An empty path has an empty file name, which I treat as no file, so an empty name edit does not enable the button either.

I considered building a path for the typed name from the folder of `m_path`, which would make the button work for `alarm.wnd` too. That guesses where the other window lies, and a wrong guess could read a different file with the same name. "?" already covers a new window, so the button serves just the file whose location is known.

The enabled state has to follow typing, so `textChanged` of `m_name` triggers the check. That signal alone is not enough in `chooseWindowFile`. The text is set before `m_path` is assigned, so the check it triggers still sees the old path. Moreover, `setText` with the text already in the edit does not emit the signal at all. If the form opens with the name `pop.wnd` and an empty path, and the user chooses a file called `pop.wnd`, the button would stay disabled. An explicit update after `m_path` is assigned covers both cases, and the constructor makes the same call once for the initial state.

The button has to be reachable from `chooseWindowFile`, and adding a member would mean changing the class declaration. I give it the object name `takeFileSize` and look it up with `findChild`, which works because the button is a child of the dialog. The `textChanged` connection is made before the button exists, but the constructor does not change the name text after that, so the lookup first happens once the button is there. The same update puts the full path into the button's tooltip while it is enabled, since the name edit shows only the file name.

Failures need no new rules. If the file has been deleted since it was chosen, `ReadWindowFileSize` returns its error text, `ShowFileSize` hands it to `refuse`, and both edits keep their numbers. A file refused directly after "?" still leaves its name and path in the dialog, as it does today, so the button is enabled in that state. The user can repair the file and try again without another trip through the file dialog.

The data objects behind the dialogs live as long as their picture objects, but the dialog data of a pop-up is not stored. After a picture is loaded from disk the path is therefore probably empty, and the button stays disabled until a file is chosen. I accept that, since the dialog then does not know where the file is. `ReadWindowFileSize` keeps its signature and results, so the button property dialog that also calls it is unaffected.

A test should open the dialog on a real window file with differing numbers, click `takeFileSize`, and expect the header's width and height in the edits and its marker in `g_pictureMarker`. Another should type a different name, expect the button to be disabled, then restore the name and expect it enabled. The case with an unchanged name and an initially empty path deserves its own check, because the signal does not cover it. Finally, deleting the file before the click should give one refusal and leave both edits as they were.

@@ -20,12 +20,44 @@
 namespace {
 // Edits the name, position and size of a pop-up window, and can take the size from a chosen window
 // file. The chooser returns a path, ReadWindowFileSize extracts the marker and dimensions from the
-// file's header, and chooseWindowFile puts them into the form. Reading errors travel as text in
+// file's header, and ShowFileSize puts them into the form: after a file was chosen, and again when
+// the user asks for the size of the file already chosen. Reading errors travel as text in
 // the result rather than as exceptions, so the dialog can show them through its refuse callback.
 // The caller's data changes only in accept, once every check has passed.
 constexpr const char* kOpenFailed = "Fail to Open File";
 // The header is small; a window file is read only this far.
 constexpr std::size_t kHeaderReadLimit = 64 * 1024;
+// The object name of the button that takes the size from the known file again.
+constexpr const char* kTakeFileSizeButton = "takeFileSize";
+
+// Puts the size in the header of `file` into the two edits. A file that cannot be read is told
+// through the refuse callback, and the edits keep their numbers.
+void ShowFileSize(QWidget* dialog, const std::filesystem::path& file, const DialogServices& services,
+                  QLineEdit* width, QLineEdit* height)
+{
+    const WindowFileSize size = ReadWindowFileSize(file);
+    if (!size.error.empty()) {
+        if (services.refuse)
+            services.refuse(dialog, size.error);
+        return;
+    }
+    // This global is set as soon as a header has been read, without waiting for OK.
+    g_pictureMarker = size.marker;
+    ShowInteger(width, size.width);
+    ShowInteger(height, size.height);
+}
+
+// Enables the button while the name edit holds the file name of `path`. After another name was
+// typed the path belongs to a different window, whose size must not be taken for this one. The
+// tooltip tells the full path, since the edit shows just the file name.
+void UpdateTakeFileSizeButton(const QWidget* dialog, const QLineEdit* name, const std::string& path)
+{
+    const QString fileName = QString::fromStdString(std::filesystem::path(path).filename().string());
+    const bool known = !fileName.isEmpty() && name->text() == fileName;
+    auto* button = dialog->findChild<QPushButton*>(kTakeFileSizeButton);
+    button->setEnabled(known);
+    button->setToolTip(known ? QString::fromStdString(path) : QString());
+}
 } // namespace
 
 WindowFileChooser StandardWindowFileChooser(std::filesystem::path folder)
@@ -81,6 +113,7 @@
     m_name = new QLineEdit(QString::fromStdString(data.name), this);
     m_name->setObjectName("windowName");
     grid->addWidget(m_name, 0, 1, 1, 3);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateTakeFileSizeButton(this, m_name, m_path); });
     auto* browse = new QPushButton("?", this);
     browse->setObjectName("chooseWindow");
     browse->setFixedWidth(30);
@@ -104,6 +137,14 @@
     m_height = MakeEdit("height", this);
     ShowInteger(m_height, data.height);
     grid->addWidget(m_height, 2, 4);
+    // Reads the header of the known file again, for a window whose size changed since it was chosen
+    // or whose numbers were overtyped.
+    auto* takeFileSize = new QPushButton("取文件大小", this);
+    takeFileSize->setObjectName(kTakeFileSizeButton);
+    connect(takeFileSize, &QPushButton::clicked, this,
+            [this] { ShowFileSize(this, m_path, m_services, m_width, m_height); });
+    grid->addWidget(takeFileSize, 3, 2, 1, 3);
+    UpdateTakeFileSizeButton(this, m_name, m_path);
     layout->addLayout(grid);
     layout->addWidget(MakeOkCancel(this));
 }
@@ -118,16 +159,10 @@
     // before the header is read, so they stay even when the file is refused; only the size edits
     // then keep their former numbers.
     m_path = chosen->string();
-    const WindowFileSize size = ReadWindowFileSize(*chosen);
-    if (!size.error.empty()) {
-        if (m_services.refuse)
-            m_services.refuse(this, size.error);
-        return;
-    }
-    // This global is set as soon as a header has been read, without waiting for OK.
-    g_pictureMarker = size.marker;
-    ShowInteger(m_width, size.width);
-    ShowInteger(m_height, size.height);
+    // The edit's signal came before the new path was kept, and does not come at all when the name
+    // stays the same, so the button is updated here as well.
+    UpdateTakeFileSizeButton(this, m_name, m_path);
+    ShowFileSize(this, *chosen, m_services, m_width, m_height);
 }
 
 void CPopupWindowDlg::accept()
